An icon source can reuse one drawing under several names only at different scales. When the same picture is needed facing another way, such as an arrow pointing right instead of up, its art has to be drawn again by hand, and the copies drift apart when one is corrected. Please add a `turn` directive, written `turn TURN OLD NAME[*SCALE]...`, that writes an earlier drawing from the same source file under new names. TURN is `right`, `left`, `half`, `mirror` or `flip`. An unknown turn or an OLD not drawn earlier should fail the build with file and line. Existing sources must give the same output.

The source format offers one way to reuse a drawing: an `icon` line may list several names, and each name may carry its own scale. `do_icon` parses the names, reads the art once into a local `Bitmap`, and calls `emit` for each name, enlarging the art with `scaled` where the scale is not 1. That covers the same picture at several sizes. It does not cover the same picture facing another way.

The gap comes from the lifetime of the art. The `Bitmap` called `art` is local to `do_icon`, so the drawing is gone once the files are written. A later directive has nothing to refer to, and the dispatch in `process` accepts only `icon` and `tag`, so any other word ends in the "unknown directive" error. An author who wants a right arrow beside an up arrow therefore has to type a second block of rows, and nothing ties the two blocks together when one of them is corrected.

One option is to extend the name syntax, so that a word on the `icon` line carries a turn next to its scale. I decide against it because it would give a new meaning to some character that a name may contain today, and a name that is accepted now could then change its output. A separate directive has no such risk, because a line that starts with `turn` fails at present. It also reads better in a source file: the drawing stands in one place, and each derived picture is a line of its own.

A new directive needs the earlier drawings to be kept. `Source` is the natural owner, since it already carries the state of the file being read and both handlers receive it by reference. I add a map from name to `Bitmap` there, called `drawings`, and the handler signatures stay as they are. The consequence is that a `turn` line can refer only to drawings of its own source file. I want that, because otherwise a source would compile or fail depending on which files come before it on the command line.

The map holds the art before scaling. If it held the enlarged bitmap, a turned copy of a name written at scale 2 would start at double size, and its own scale would multiply with that. With the unscaled art, the scale on a `turn` line means the same as on an `icon` line: it counts from the pixels the author typed. The format description has to say so, because an author could reasonably expect either behaviour.

For the geometry I use a small table instead of five separate loops. For each pixel of the new bitmap, `turned` works out which source pixel to read. It takes x and y, exchanges them if the turn is a quarter turn, and then counts the column, the row or both from the far edge. `right` exchanges and counts rows from the bottom, while `left` exchanges and counts columns from the right. `half` counts both from the far edge without exchanging, `mirror` only the columns, and `flip` only the rows. One loop then serves all five entries, and the table is the only place where a direction can be wrong.

Quarter turns change the shape, which matters for drawings that are not square. The new bitmap takes the source height as its width and the source width as its height. After the exchange, the source column runs over the height of the new bitmap, which is the source width, and the source row runs over the new width, which is the source height. Counting from the far edge maps each range onto itself. The coordinates passed to `at` therefore always lie inside the source drawing.

A concrete case is an icon named `corner` with the two rows `##.` and `#..`, so it is 3 wide and 2 high. Today the line `turn right corner corner_r` fails with the message "unknown directive 'turn'". With the new handler, `corner_r` is 2 wide and 3 high, with the rows `##`, `.#` and `..`. This is the clockwise result: the left column of the source, which is `#` over `#`, becomes the top row.

The other directions can be checked against the same drawing. `turn left corner corner_l` gives `..`, `#.` and `##`, because the empty right column of the source becomes the top row. `turn mirror corner corner_m` keeps the size at 3 by 2 and gives `.##` and `..#`. If the second case is written as `corner_l*2`, each pixel becomes a block of 2 by 2 and the file is 4 wide and 6 high, whatever scale `corner` itself was written at.

The two directives share the work at both ends, so I split `do_icon` instead of copying it. The loop over the words moves into `parse_names`, which takes the directive's name so that the existing text "icon without a name" comes out unchanged and a `turn` line gets the matching message. The loop over the names moves into `write_names`, which calls `emit` exactly as before and then remembers the art. `do_icon` keeps its order: names first, then the art, then the files. Existing sources should therefore produce the same files and the same errors.

Since `write_names` is also used by `do_turn`, a turned picture is itself remembered and can be turned again. That costs nothing extra and avoids a rule that some names can be referred to and others cannot. If a name is drawn twice in one file, the later drawing replaces the earlier one in the map, which fits the output, where the second write probably overwrites the first file. Name plates from `tag` are not remembered, because their text would only become unreadable when turned, and the description says that OLD comes from `icon` or `turn`.

The new errors go through `src.fail`, which puts the file and the current line in front of the message. `do_turn` reads no further lines, so the reported line is the `turn` line itself. Missing operands, an unknown turn and an OLD that has not been drawn each get their own message. A forward reference also counts as not drawn, because the source is read once from top to bottom. All of these checks, along with the name list, are finished before anything is written for that line, so a bad `turn` line leaves no half of its names behind.

Aliasing deserves a look, because a `turn` line may name its own OLD as a target. `turned` returns a new `Bitmap` before `write_names` starts, so replacing the map entry cannot change the art that is still being written. The same holds when the target list contains a name drawn earlier in the file. Copying a bitmap into the map for each name is a small expense at icon sizes, and it keeps ownership simple.

A test should use a drawing that is neither square nor symmetric, such as `corner`, and pin down the exact size and bits for each of the five turns. Two right turns in a row should equal `half`, and a left turn after a right turn should give back the source art. It should also cover a scaled source with an unscaled turned copy, and the failures for an unknown turn, an unknown OLD and a missing target name. Finally, an existing source without any `turn` line should produce byte-identical files before and after.

@@ -11,6 +11,13 @@
  *   end
  *       One drawing written under every NAME, each enlarged SCALE times
  *       (default 1).  All rows must have the same length.
+ *
+ *   turn TURN OLD NAME[*SCALE] NAME[*SCALE]...
+ *       The drawing that an icon or turn directive further up in the same
+ *       file wrote under OLD, turned and written under every NAME.  TURN is
+ *       right or left (a quarter turn), half (upside down), mirror (left and
+ *       right exchanged) or flip (top and bottom exchanged).  SCALE counts
+ *       from the art as drawn, whatever the scale of OLD.
  *
  *   tag NAME SIZE TEXT
  *       A SIZExSIZE framed name plate with TEXT drawn in a small block font,
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -95,6 +103,8 @@
     std::string file;
     int line = 0;
     std::ifstream in;
+    // The art of every icon and turn so far, by name and before scaling, for later turn lines.
+    std::map<std::string, Bitmap> drawings;
     // Returns false so that callers can report and fail in one return statement.
     bool fail(const std::string &what) const {
         std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, what.c_str());
@@ -152,6 +162,44 @@
     return out;
 }
 
+// How turned finds the source pixel for a pixel of the new drawing: swap exchanges x and y, then
+// flip_x and flip_y count the source column and row from the far edge.
+struct Turn {
+    std::string_view name;
+    bool swap;
+    bool flip_x;
+    bool flip_y;
+};
+constexpr Turn TURNS[] = {
+    {"right", true, false, true}, {"left", true, true, false},  {"half", false, true, true},
+    {"mirror", false, true, false}, {"flip", false, false, true},
+};
+
+const Turn *find_turn(std::string_view name) {
+    for (const Turn &t : TURNS)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// A quarter turn exchanges width and height, so a 10x4 drawing becomes 4x10.
+Bitmap turned(const Bitmap &src, const Turn &turn) {
+    Bitmap out{turn.swap ? src.height : src.width, turn.swap ? src.width : src.height, {}};
+    out.bits.assign(src.bits.size(), false);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sx = turn.swap ? y : x;
+            int sy = turn.swap ? x : y;
+            if (turn.flip_x)
+                sx = src.width - 1 - sx;
+            if (turn.flip_y)
+                sy = src.height - 1 - sy;
+            if (src.at(sx, sy))
+                out.set(x, y);
+        }
+    return out;
+}
+
 bool emit(const std::string &dir, const std::string &name, const Bitmap &bm) {
     if (!write_xbm(dir, name, bm, false))
         return false;
@@ -183,8 +231,10 @@
     return src.fail("drawing without 'end'");
 }
 
-bool do_icon(Source &src, std::istringstream &args, const std::string &dir) {
-    std::vector<std::pair<std::string, int>> names;
+using NameList = std::vector<std::pair<std::string, int>>;
+
+// Reads the NAME[*SCALE] words that end an icon or turn line; directive is for the error text.
+bool parse_names(const Source &src, std::istringstream &args, const std::string &directive, NameList &names) {
     std::string word;
     while (args >> word) {
         int scale = 1;
@@ -199,16 +249,45 @@
         names.emplace_back(word, scale);
     }
     if (names.empty())
-        return src.fail("icon without a name");
-    // The art is read once, after all names are parsed, and written under each name with that
-    // name's scale.
-    Bitmap art;
-    if (!read_art(src, art))
-        return false;
-    for (const auto &[name, scale] : names)
+        return src.fail(directive + " without a name");
+    return true;
+}
+
+// Writes art under each name with that name's scale and remembers it for later turn lines.
+bool write_names(Source &src, const NameList &names, const Bitmap &art, const std::string &dir) {
+    for (const auto &[name, scale] : names) {
         if (!emit(dir, name, scale == 1 ? art : scaled(art, scale)))
             return false;
+        src.drawings.insert_or_assign(name, art);
+    }
     return true;
+}
+
+bool do_icon(Source &src, std::istringstream &args, const std::string &dir) {
+    NameList names;
+    if (!parse_names(src, args, "icon", names))
+        return false;
+    // The art is read once, after all names are parsed.
+    Bitmap art;
+    return read_art(src, art) && write_names(src, names, art, dir);
+}
+
+bool do_turn(Source &src, std::istringstream &args, const std::string &dir) {
+    std::string how, old_name;
+    args >> how >> old_name;
+    if (old_name.empty())
+        return src.fail("turn needs TURN OLD NAME");
+    const Turn *turn = find_turn(how);
+    if (!turn)
+        return src.fail("unknown turn '" + how + "'");
+    const auto old = src.drawings.find(old_name);
+    if (old == src.drawings.end())
+        return src.fail("no earlier drawing '" + old_name + "'");
+    NameList names;
+    if (!parse_names(src, args, "turn", names))
+        return false;
+    // turned makes a new bitmap, so a NAME equal to OLD may replace the remembered drawing.
+    return write_names(src, names, turned(old->second, *turn), dir);
 }
 
 bool do_tag(Source &src, std::istringstream &args, const std::string &dir) {
@@ -284,6 +363,7 @@
         // Handlers read further lines themselves, so after an icon the loop resumes after its end
         // line.
         bool ok = directive == "icon" ? do_icon(src, args, dir)
+                : directive == "turn" ? do_turn(src, args, dir)
                 : directive == "tag"  ? do_tag(src, args, dir)
                                       : src.fail("unknown directive '" + directive + "'");
         if (!ok)
